An option's modify target with a missing or malformed number, or one that names its perk badly, currently damages the unit. A threat value target without a usable `value` sets both threat values to 0. A perk or skill target without one can add an entry of 0. A perk target that gives only a `name`, or an unknown code, puts a blank perk on the card, and a skill target without a name creates a nameless skill. Such incomplete targets should leave the unit as it was, and a perk given only by name should be found by that name. Well-formed targets must behave as before.

`ModifyUnit` reads its number once, at the top, with `GetIntAttribute("value", 0)`. That call returns 0 when the attribute is absent, empty or not a number, so the branches below cannot tell a written "0" from a missing or misspelt one. For a change that adds to an existing number this is mostly harmless, because adding 0 leaves the number where it was. It is not harmless for a branch that assigns the number, or for one that creates the thing it is about to change.

The threat value shows this most clearly. The "tv" branch assigns `value` to both `unit->tv` and `unit->fmtv`. Take a unit whose `tv` is 80 and a target whose `value` is "ten". Today the text reads as 0, so the unit ends up with `tv` 0 and `fmtv` 0 and no longer costs anything. With the new code the text yields no number, `ModifyUnit` returns before it reaches any branch, and the unit keeps 80. A target that really says "0" still sets both fields to 0, because that is a valid instruction.

The "skill" branch has a related problem. It indexes `unit->skills` with whatever `name` contains, and `operator[]` on a map inserts a missing key. A target without a name therefore leaves an entry under the empty text, and a target without a number can leave a new entry of 0. I want both cases to do nothing. A named skill that the unit lacks should still be created by a proper number, since that is how the branch works today and the data may rely on it.

`ModifyPerk` is the weakest part. It reads only `code`, while `RemoveFromUnit` also accepts a perk's `name`, and the card's own test, `MatchesPerk`, takes the code or else the name. So a target with only a `name` looks for a perk called "". `FindPerk` is documented to give a default `Perk` for empty text, and the catalogue gives a default object for a key it lacks. Either way a default `Perk` receives a value and goes into `ReplacePerk`, which appends it to the card.

A concrete case is a card that carries the perk "Stable" with the value "2", and a target with the name "Stable", the value "1" and no code. Today the card keeps "Stable" at "2" and probably gains a second, nameless perk with the value "1". With the new lookup the key is "Stable", the perk is found, its value becomes "3", and no blank entry appears. When a target gives both attributes, the code still decides, exactly as now, so targets that work today find the same perk.

An unknown code needs its own check, because the key is not empty there. After both lookups I compare the result with `Perk()`. `Perk` has a defaulted equality operator, so this is true only when every field still has its initial value. A perk found on the card matched non-empty text in its name, short name or code, so it can never equal the default one. The same check also covers a missing `reader`: if the card lacks the perk and there is no catalogue to ask, nothing is added. Testing `perk.code` alone would be shorter, but it would also reject a perk that is listed by name without a code.

For the number itself I use `Target::ParseInteger` on the attribute text. It already returns an empty optional for text that is not a decimal integer, and for a number outside the 32-bit range. A value such as "99999999999" is therefore ignored instead of being taken as 0. The alternative is to give `GetIntAttribute` a special default that means "missing", but any such number could also be written in the data. Changing `GetIntAttribute` is no option either, since other rules probably depend on its defaults. A small local function keeps the decision inside the modification code.

Weapons must stay outside this rule. `ModifyWeapons` takes the whole attribute map and reads `ammo`, `rof` and `trait`, so a weapon target has no reason to carry a `value`. If the early return came before that branch, every ordinary weapon modification would stop working. I therefore handle "weapon" first, before the number is read, and the branch at the end of the chain is no longer needed. The call and its arguments are the same as before.

Stats are affected only slightly. The branch already skips a stat that is not a plain number, and that stays. With an unusable `value`, however, it currently adds 0 and writes the result back, so a stat text of "03" becomes "3" although nothing was requested. The early return leaves that text alone. With a usable number, the sum, the clamping and the resulting text are the same as now.

`ModifyGroupUnits` steps a group's type directly and does not go through `ModifyUnit`, so the new check there has to be made separately. The outcome for a bad number is the same as today, because `StepGroupType` returns the type unchanged for 0 steps. I still want the group path to read `value` by the same rule, so that both paths agree on what counts as a number. For other kinds the loop calls `ModifyUnit` for each unit, and each call applies the check.

Tests should pin a "tv" target with an absent, a non-numeric and an out-of-range `value`, each leaving both threat values alone, next to a "0" that clears them. For perks they should cover a change by name only, an unknown code and a null catalogue, checking the number of perks on the card as well as the value. A nameless skill target should leave the skills map at its old size. A weapon target without `value` deserves a case too, because that is the behaviour this reordering could most easily break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,21 @@
     const long long position = (found - kSteppedTypes.begin()) + static_cast<long long>(steps);
     const long long last = static_cast<long long>(kSteppedTypes.size()) - 1;
     return kSteppedTypes[static_cast<std::size_t>(std::clamp<long long>(position, 0, last))];
+}
+
+// The number in a modification's "value". Nothing when it is absent, not a decimal integer or outside the
+// 32-bit range: such a target must change nothing, and a default of 0 would still clear a threat value
+// and add a perk or a skill that the unit lacks.
+std::optional<int> ReadModifyValue(const Target& target)
+{
+    return Target::ParseInteger(target.GetAttribute("value"));
+}
+
+// The text by which a modification names its perk: the code, else the name, as when a perk is tested.
+std::string ReadPerkKey(const Target& target)
+{
+    const std::string code = target.GetAttribute("code");
+    return code.empty() ? target.GetAttribute("name") : code;
 }
 
 } // namespace
@@ -52,42 +68,59 @@
 {
     if (unit == nullptr)
         return;
-    const int value = GetIntAttribute("value", 0);
+    // A weapon target carries its numbers in attributes of its own ("ammo", "rof") and needs no "value".
+    if (kind == "weapon") {
+        unit->datacard.ModifyWeapons(attributes);
+        return;
+    }
+    // Every other kind changes nothing without a usable number.
+    const std::optional<int> value = ReadModifyValue(*this);
+    if (!value)
+        return;
     if (kind == "skill") {
-        int& skill = unit->skills[GetAttribute("name")];
-        skill = ClampToInt(static_cast<long long>(skill) + value);
+        // Looking up an empty name would leave a nameless skill on the unit.
+        const std::string name = GetAttribute("name");
+        if (name.empty())
+            return;
+        int& skill = unit->skills[name];
+        skill = ClampToInt(static_cast<long long>(skill) + *value);
     } else if (kind == "stat") {
         // Only a stat that is a plain number is changed; "4+" or an absent stat stays as it is.
         const std::string name = GetAttribute("name");
         const std::optional<int> current = ParseInteger(unit->datacard.GetStat(name));
         if (current)
             unit->datacard.SetStat(name,
-                                   std::to_string(ClampToInt(static_cast<long long>(*current) + value)));
+                                   std::to_string(ClampToInt(static_cast<long long>(*current) + *value)));
     } else if (kind == "tv") {
-        unit->tv = value;
-        unit->fmtv = value;
+        unit->tv = *value;
+        unit->fmtv = *value;
     } else if (kind == "type") {
         if (group != nullptr)
-            group->type = StepGroupType(group->type, value);
+            group->type = StepGroupType(group->type, *value);
     } else if (kind == "perk") {
         ModifyPerk(*unit, reader);
-    } else if (kind == "weapon") {
-        unit->datacard.ModifyWeapons(attributes);
     }
 }
 
 void Target::ModifyPerk(Unit& unit, VHDataCatalog* reader) const
 {
-    const std::string code = GetAttribute("code");
+    const std::string key = ReadPerkKey(*this);
+    // Without a code or a name there is no perk to change.
+    if (key.empty())
+        return;
     Perk perk;
     // A perk the card lacks comes from the catalogue and starts from 0, whatever value it is listed with.
     int current = 0;
-    if (unit.datacard.HasPerk(4, code)) {
-        perk = unit.datacard.FindPerk(code);
+    if (unit.datacard.HasPerk(4, key)) {
+        perk = unit.datacard.FindPerk(key);
         current = ParseInteger(perk.value).value_or(0);
     } else if (reader != nullptr) {
-        perk = reader->GetPerk(code);
+        perk = reader->GetPerk(key);
     }
+    // A perk that neither the card nor the catalogue knows is still the default one; putting it on the
+    // card would add a blank entry.
+    if (perk == Perk())
+        return;
     perk.value = std::to_string(ClampToInt(static_cast<long long>(current) + GetIntAttribute("value", 0)));
     unit.datacard.ReplacePerk(perk);
 }
@@ -98,7 +131,9 @@
         return;
     // The type belongs to the group: a group-wide change steps it once, not once per unit.
     if (kind == "type") {
-        group->type = StepGroupType(group->type, GetIntAttribute("value", 0));
+        // This path does not pass through ModifyUnit, so it checks the number itself.
+        if (const std::optional<int> steps = ReadModifyValue(*this))
+            group->type = StepGroupType(group->type, *steps);
         return;
     }
     for (std::size_t index = 0; index < group->units.size(); ++index)
